The mouse-hover test for the alphabet truths checks only which letters get framed, and its diagonal case covers only the anti-diagonal. It should also check that the matching truth sentence is displayed, and cover the main diagonal and another row and column, so that a wrong or missing sentence is caught.

moveReachesHandler points the mouse at one letter and compares framedLetters with the framed list from the data table. That is half of what a hover should produce in this mode. Each AzbIstLine carries a sentence beside its members, and the sentence is what the learner came to read. If the handler framed the right letters but left lblAzbIst empty or put another line's text there, the present test would still pass. The table is also thin: it has one row, one column and the anti-diagonal through letter 42, so the main diagonal is not exercised here.

I give each data row the index of its line in znakovit::AzbIstLines, and after the framing check I compare lblAzbIst with that line's sentence. Copying the sentences into the table would duplicate long content text that belongs to the program. The explicit framed lists stay, because they state the grid geometry independently of the content table. Looking the line up with FindAzbIstLine is also possible, but the handler probably relies on the same function, so a mistake in it could go unnoticed.

The indices follow the order of AzbIstLines: rows 0 to 6, then columns at 7 to 13, then the main diagonal at 14 and the anti-diagonal at 15. Letter 10 with the columns option is in column 3, hence index 10, which only happens to equal the letter. Because a mistyped index would make the sentence check misleading, I also compare the line's members with framed. I avoid letter 24 as a diagonal case, since it lies on both diagonals and its expected line is not obvious from the geometry.

For letter 10 with the rows option, the present test accepts frames on 7 to 13 whatever lblAzbIst says; the new check also requires the sentence at index 1. For letter 8 with the diagonals option there is no case today; the new one expects 0, 8, 16, 24, 32, 40 and 48 framed, and the sentence at index 14.

@@ -92,9 +92,13 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("letter");
     QTest::addColumn<QList<int>>("framed");
-    QTest::newRow("rows, letter 10") << 0 << 10 << QList<int>{7, 8, 9, 10, 11, 12, 13};
-    QTest::newRow("columns, letter 10") << 1 << 10 << QList<int>{3, 10, 17, 24, 31, 38, 45};
-    QTest::newRow("diagonals, letter 42") << 2 << 42 << QList<int>{6, 12, 18, 24, 30, 36, 42};
+    QTest::addColumn<int>("line"); // the framed line's place in AzbIstLines
+    QTest::newRow("rows, letter 10") << 0 << 10 << QList<int>{7, 8, 9, 10, 11, 12, 13} << 1;
+    QTest::newRow("rows, letter 17") << 0 << 17 << QList<int>{14, 15, 16, 17, 18, 19, 20} << 2;
+    QTest::newRow("columns, letter 21") << 1 << 21 << QList<int>{0, 7, 14, 21, 28, 35, 42} << 7;
+    QTest::newRow("columns, letter 10") << 1 << 10 << QList<int>{3, 10, 17, 24, 31, 38, 45} << 10;
+    QTest::newRow("diagonals, letter 8") << 2 << 8 << QList<int>{0, 8, 16, 24, 32, 40, 48} << 14;
+    QTest::newRow("diagonals, letter 42") << 2 << 42 << QList<int>{6, 12, 18, 24, 30, 36, 42} << 15;
 }
 
 void tst_Events::moveReachesHandler()
@@ -102,6 +106,7 @@
     QFETCH(int, option);
     QFETCH(int, letter);
     QFETCH(QList<int>, framed);
+    QFETCH(int, line);
 
     Rig rig;
     QVERIFY(show(rig.w));
@@ -115,6 +120,10 @@
 
     QVERIFY(pointAt(rig.w.imgBukv[std::size_t(letter)]));
     QCOMPARE(framedLetters(rig.w), framed);
+    // The truth shown is the one that the framed line carries.
+    const znakovit::AzbIstLine& truth = znakovit::AzbIstLines[std::size_t(line)];
+    QCOMPARE(membersOf(truth), framed);
+    QCOMPARE(rig.w.lblAzbIst->text(), toQString(truth.sentence));
 }
 
 // A finger drawn over the grid in the alphabet truths frames the line through each letter it
